When the companion publishes an active caption whose text is only spaces, line breaks or zero-width characters, the caption bar gets a line with nothing to read in it. If another utterance then starts, that blank text also becomes the previous line, and the last readable words are lost. Such a caption should count as having no text yet: the previous readable line stays up, blank text never replaces it, and there is no line at all when nothing readable came before. The published caption itself should still reach callers exactly as written.

The store already has a rule for an utterance that has started but has no words yet. In `layOut`, an active caption with an empty `text` shows `previous` instead, and when `previous` is empty too, there is no line. In `reload`, the text of the caption before becomes `next->previous` when the utterance changes, provided that text is not empty. Both decisions rest on `std::string::empty()`.

That test is narrower than the rule it stands for. A text of one space is not empty, so `layOut` passes it on to be typeset, and the bar gets a line that a viewer cannot read. The same goes for a lone line feed, a no-break space or a zero-width space. Transcription software probably emits such text now and then, for instance as a separator before the first word of an utterance.

The second decision makes the effect last longer. Once a blank caption has been the current one, a change of utterance copies its text into `next->previous`. From then on, even a properly empty caption falls back to blank text. The readable line is gone from the state until new words arrive, although keeping it is the whole purpose of `previous`.

Take three captions in a row, all active: "good morning" with utterance "a", " " with utterance "b", and "" with utterance "c". At the second one, the present code sets `previous` to "good morning", but `shown` is " ", so the bar gets a blank line. At the third, the text before is " ", which is not empty, so `previous` becomes " " and `shown` is " " again. With the new test, the second caption is blank, so `shown` is "good morning". At the third, `previous` is left at "good morning", and that is what is shown.

I want one definition of blank used in both places, because fixing only one leaves a fault. If only `layOut` changes, the third caption above still falls back to a `previous` of " ". If only `reload` changes, the second caption still shows a space. A single `isBlank` that is also true for the empty string replaces both `empty()` calls on caption text. The later `shown.empty()` check can stay, because `previous` now holds either readable text or nothing.

An obvious alternative is to trim the text when the caption is read. I reject that because the snapshot exposes the caption, and tests compare whole records with what was published. Trimming would alter data that callers get today, and it would also change the spacing of captions that do have words. So `next->caption` keeps the payload unchanged, and only the choice of the line and of `previous` looks at blankness. A caption such as "  hello" is still laid out with its two leading spaces.

Another alternative is `std::isspace` on each byte. It depends on the locale and sees only single bytes, so it would miss the no-break space, the ideographic space and the zero-width characters. Captions come from translation, so text in scripts that use U+3000 is a normal input here. I therefore decode code points and compare them with a short table of ranges.

The table holds spaces, line breaks, zero-width joiners and direction controls. I leave out U+1680, the Ogham space mark: Unicode classes it as white space, but fonts may draw it as a visible stroke. The table comment says this, so that nobody adds it later for completeness. Combining marks and other unusual characters stay outside the table as well, so they count as text, as they do now.

For the decoding, U+3000 is a good check. Its bytes are E3 80 80. The lead byte E3 gives a length of 3, the mask `0x7Fu >> 3` keeps the value 3, and the two following bytes each shift in six zero bits, which gives 0x3000. That is in the table, so the text is blank. For U+200B followed by "ok", the first code point is invisible, but "o" is not, so the scan stops there and the caption is shown as it is today.

The payload decoder refuses anything that is not well-formed UTF-8, so the helper does not need to report malformed input. It still limits the number of bytes it takes to what is left in the view, so a truncated sequence could not make it run past the end. The cost is small: ordinary text ends the scan at its first visible character, and only a wholly blank text is read to the end. The scan belongs to the reload, not to the frame path.

One behaviour carries over from the empty case. If an utterance first has words and is then updated to blank text under the same identifier, the bar shows `previous`, not the words that were just withdrawn. An update to empty text does exactly that today, and I want blank text to match it instead of following a rule of its own. Callers that read `previous` or `line` from a snapshot will notice the difference for blank captions; `caption` itself is the same as before.

Tests should publish the three-caption sequence and check `previous` and the text of `line` after each reload. They should also cover a blank caption with nothing readable before it, where `line` must be null, and repeat the blank case with U+00A0, U+3000 and U+200B. Text with leading spaces and a visible word must keep its line unchanged. Finally, a test should check that `caption->text` still holds the blank text as published, since that is what separates this approach from trimming.

@@ -1,4 +1,9 @@
 #include "OrvaneCameraExtension/captions/CaptionStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "OrvaneCameraExtension/captions/SharedContainer.h"
 #include "platform/image/PngDecoder.h"
@@ -17,6 +22,55 @@
         return !a && !b;
     }
     return util::canonicallyEquivalent(*a, *b);
+}
+
+// The code points a caption can hold without showing anything to read: spaces, line breaks,
+// zero-width characters and direction controls. The Ogham space mark (U+1680) is left out: it is
+// white space to Unicode, but fonts may draw it as a stroke.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // typographic spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Takes the first code point off `text`, which is not empty and is well-formed UTF-8, as the text
+// of every decoded caption is.
+char32_t takeCodePoint(std::string_view& text) {
+    const uint8_t lead = uint8_t(text.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        codePoint = (codePoint << 6) | (uint8_t(next) & 0x3Fu);
+    }
+    text.remove_prefix(std::min(length, text.size()));
+    return codePoint;
+}
+
+// Whether a caption's text gives the viewer nothing to read: it is empty or wholly invisible. Text
+// with words in it is told by its first visible character, however long it is.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        const bool invisible =
+            std::ranges::any_of(kInvisibleRanges, [codePoint](const CodePointRange& range) {
+                return codePoint >= range.first && codePoint <= range.last;
+            });
+        if (!invisible) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr const char* kBusLostMessage =
@@ -118,13 +172,14 @@
 }
 
 // The text the caption bar shows for this state, laid out; the line already made when the text is
-// the same.
+// the same. A blank caption has no text yet: the previous line stays up in its place, and there is
+// no line when nothing readable came before it.
 CaptionLineRef CaptionStore::layOut(const std::optional<captions::CameraOverlayPayload>& caption,
                                     const std::string& previous) const {
     if (!_layout || !caption || !caption->active) {
         return nullptr;
     }
-    const std::string& shown = caption->text.empty() ? previous : caption->text;
+    const std::string& shown = isBlank(caption->text) ? previous : caption->text;
     if (shown.empty()) {
         return nullptr;
     }
@@ -164,10 +219,12 @@
     auto next = std::make_shared<CaptionState>();
     next->previous = before->previous;
     if (!sameUtterance(payload->utteranceId, _lastUtteranceId) && before->caption &&
-        !before->caption->text.empty()) {
+        !isBlank(before->caption->text)) {
+        // Only readable text gets here, so a blank caption never pushes out the last words.
         next->previous = before->caption->text;
     }
     _lastUtteranceId = payload->utteranceId;
+    // Kept as the companion wrote it, blank or not; only the line shown for it differs.
     next->caption = std::move(*payload);
     next->overlayImage = loadOverlayImage(container);
     next->line = layOut(next->caption, next->previous);
